The class vtable tests never look at a method that a script class simply inherits from another script class. Gate overrides Open and ignores Close, so both slots that come from Door are replaced, and a build that filled an untouched slot wrongly would still pass. Please cover plain inheritance, one and two levels below the class that defines the method: what the slots hold, how long the tables are, what FindMethodIndex answers with and without virtual dispatch, and what a script call actually runs. The current Door and Gate expectations should stay as they are.

The shared source has two classes. Door declares Open and Close, and Gate derives from it. The comment above the source says that Gate covers three ways a slot can be filled: Open is overridden, Close is ignored, and Lock is added behind the inherited slots. The fourth way, and probably the most common one in real scripts, is that a derived class says nothing about a method and gets its base's implementation. Neither of Door's two methods reaches Gate that way.

The nearest thing to such a check is slot 1, where both door[1] and gate[1] are expected to name object::vtable. That shows the root class's own method being carried down, but object is not a class written in the script source. If the code generator handled methods of a script base differently, for example by leaving the slot at the shared return of ignored methods, the slot 1 checks would still hold. So would the Gate checks, because Gate::Open is Gate's own code and Gate::Lock is a new slot.

I want the new classes to separate two questions: whether an inherited slot is filled at all, and whether it is filled from the right ancestor. One derived class with nothing overridden answers the first question but not the second. I therefore add Hatch, which derives from Door and overrides Close alone, and Porthole, which derives from Hatch, overrides nothing and adds Peek. Porthole then has to take Open from two levels up and Close from one level up, so a table built from Door while skipping Hatch gives a different answer from a correct one.

Deriving the new class from Gate would have been shorter, but it would also bring in the question of what an ignored method means for a class further down. That is a rule of the language rather than a matter of plain inheritance, and these lines do not state it, so I do not want an expectation to rest on it. Keeping the new branch beside Gate also leaves Gate's text and its expected slots untouched. The new classes go at the end of the source string, after Gate, so the order of the existing methods stays the same.

The slot numbers follow from the checks already there. Door's vtableLength is 4, and its slots 1 to 3 hold object::vtable, Door::Open and Door::Close. Hatch adds no method, so its length must be 4 too; an override that wrongly took a fresh slot would make it 5. Porthole adds Peek, which lands in slot 4 just as Gate::Lock does, and its length is 5. I read the types through VmVtableType from VmVtable.h, which returns the DataType word in front of the table.

As an example, take slot 2 of Porthole. Under the present lines no such table exists, so nothing is asked. Under the new lines, GetFunctionNameAt(porthole[2]) has to answer Door::Open and GetFunctionNameAt(porthole[3]) has to answer Hatch::Close. If the generator copied Door's slots instead of Hatch's, the second answer would be Door::Close and the check would fail with both names in the message. Comparing names rather than raw addresses lets the same expectation serve the JIT and the interpreted modes, as the neighbouring checks already do.

The header loop needs no new logic. It already compares the engine word and the finalizer word for each table in its list, so I add the two new tables to that list and assert first that both were found. A null table then stops the test before the loop reads in front of it.

FindMethodIndex deserves a test of its own, because inheritance is where its two forms differ most. With virtual dispatch it answers minus the slot, so Open gives -2 and Close gives -3 for both new classes, and Peek gives -4 for Porthole. Its documentation in ScriptEngine.h says that without virtual dispatch a virtual method answers the class's own implementation, or 0. Open asked of Hatch and Close asked of Porthole must therefore give 0, although both classes can run those methods. Close asked of Hatch has to give a positive index that leads to Hatch::Close. Peek asked of Hatch gives 0 even with virtual dispatch, since a base does not know what a derived class adds.

Table words alone do not prove that a call reaches them, so I also add a main that runs the methods. It holds a Hatch in a Door variable, and a single Porthole in both a Porthole and a Door variable. After Open both positions are 1, from Door::Open. After Close both are 3, from Hatch::Close; a call that bypassed the table and used Door's version would leave 0. Peek then sets the Porthole to 4 while the Hatch stays at 3. The expected text is "1 1", "3 3" and "3 4" on separate lines.

Holding one object in two variables adds a second strong reference, so the existing habit of checking LiveObjects after the global destructors is worth repeating here. Both references belong to locals of main, so the count has to be 0. The run test belongs to ClassVtableRuns and so runs in every mode listed in kEveryScriptMode.

Two comments have to follow the change. The one above the source speaks of one derived class, and of one test that reads words and another that runs a main. The one above ClassVtableRuns lists what the calls cover and should now include inherited methods. No existing expectation changes; the new classes and checks stand beside the old ones.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Compiles a base class and a class derived from it, and examines their virtual tables first as
+// Compiles a base class and three classes below it, and examines their virtual tables first as
 // data and then through calls. Gate covers three ways a slot can be filled: Open is overridden,
-// Close is ignored and Lock is added behind the inherited slots. One test reads table words
-// directly, the other appends a main to the same source and checks the positions the methods leave
-// behind. The order of the methods in this text fixes the slot numbers the first test expects.
+// Close is ignored and Lock is added behind the inherited slots. Hatch and Porthole cover the
+// fourth, a slot inherited as it is: Hatch overrides Close alone, and Porthole, derived from
+// Hatch, overrides nothing and adds Peek. The ClassVtables tests read the tables and the engine's
+// answers, the ClassVtableRuns tests append a main to the same source and check the positions the
+// methods leave behind. The order of the methods in this text fixes the slot numbers expected.
 constexpr const char* kDoorSource =
     "class Door { int position; void Open() { position = 1; } void Close() { position = 0; } }\n"
-    "class Gate : Door { override void Open() { position = 2; } void Lock() { } ignores Close; }\n";
+    "class Gate : Door { override void Open() { position = 2; } void Lock() { } ignores Close; }\n"
+    "class Hatch : Door { override void Close() { position = 3; } }\n"
+    "class Porthole : Hatch { void Peek() { position = 4; } }\n";
 
 class ClassVtables : public ::testing::TestWithParam<int32_t> {};
 
@@ -28,9 +32,13 @@
     ScriptEngine& engine = *run.engine;
     const uint32_t* door = engine.FindClassVtable(Name::FromString(String("Door")));
     const uint32_t* gate = engine.FindClassVtable(Name::FromString(String("Gate")));
+    const uint32_t* hatch = engine.FindClassVtable(Name::FromString(String("Hatch")));
+    const uint32_t* porthole = engine.FindClassVtable(Name::FromString(String("Porthole")));
     ASSERT_NE(door, nullptr);
     ASSERT_NE(gate, nullptr);
-    for (const uint32_t* table : {door, gate}) {
+    ASSERT_NE(hatch, nullptr);
+    ASSERT_NE(porthole, nullptr);
+    for (const uint32_t* table : {door, gate, hatch, porthole}) {
         EXPECT_EQ(VmVtableEngine(table), &engine);
         // The words before slot 0 belong to the header: the finalizer at -2 and the class's
         // DataType at -1. Each is a 32-bit word, so the addresses stored there have to fit into 32
@@ -43,12 +51,22 @@
     // Slot 0 for the destructor, slot 1 for object::vtable, then Open and Close.
     EXPECT_EQ(doorType->vtableLength, 4);
     EXPECT_EQ(reinterpret_cast<const DataType*>(uintptr_t(gate[-1]))->name, "Gate");
+    EXPECT_EQ(VmVtableType(hatch)->name, "Hatch");
+    EXPECT_EQ(VmVtableType(hatch)->vtableLength, 4) << "an override takes no new slot";
+    EXPECT_EQ(VmVtableType(porthole)->name, "Porthole");
+    EXPECT_EQ(VmVtableType(porthole)->vtableLength, 5);
     EXPECT_STREQ(engine.GetFunctionNameAt(door[1]).CStr(), "object::vtable");
     EXPECT_STREQ(engine.GetFunctionNameAt(door[2]).CStr(), "Door::Open");
     EXPECT_STREQ(engine.GetFunctionNameAt(door[3]).CStr(), "Door::Close");
     EXPECT_STREQ(engine.GetFunctionNameAt(gate[1]).CStr(), "object::vtable");
     EXPECT_STREQ(engine.GetFunctionNameAt(gate[2]).CStr(), "Gate::Open");
     EXPECT_STREQ(engine.GetFunctionNameAt(gate[4]).CStr(), "Gate::Lock");
+    // An inherited slot holds the code of the nearest class above that implements the method.
+    EXPECT_STREQ(engine.GetFunctionNameAt(hatch[2]).CStr(), "Door::Open");
+    EXPECT_STREQ(engine.GetFunctionNameAt(hatch[3]).CStr(), "Hatch::Close");
+    EXPECT_STREQ(engine.GetFunctionNameAt(porthole[2]).CStr(), "Door::Open");
+    EXPECT_STREQ(engine.GetFunctionNameAt(porthole[3]).CStr(), "Hatch::Close");
+    EXPECT_STREQ(engine.GetFunctionNameAt(porthole[4]).CStr(), "Porthole::Peek");
     // In the interpreted modes the slot holds an address inside the compiler's code. Four bytes
     // past its start is word 1, the return shared by ignored methods. The comparison does not
     // apply to the JIT mode.
@@ -66,7 +84,29 @@
     EXPECT_STREQ(engine.GetFunctionNameAt(engine.GetFunctionAddress(own)).CStr(), "Gate::Open");
 }
 
-// Calls through the tables: overrides, an ignored method that does nothing,
+// An inherited method is found by its slot; without virtual dispatch a class answers only for the
+// methods it implements itself.
+TEST_P(ClassVtables, InheritedMethodsAreFoundByTheirSlots)
+{
+    ScriptSourceRun run(GetParam());
+    ASSERT_TRUE(run.CompileAndBuild(kDoorSource)) << run.messages;
+    ScriptEngine& engine = *run.engine;
+    const Name hatch = Name::FromString(String("Hatch"));
+    const Name porthole = Name::FromString(String("Porthole"));
+    for (Name className : {hatch, porthole}) {
+        EXPECT_EQ(engine.FindMethodIndex(HashedName("Open"), className, true), -2);
+        EXPECT_EQ(engine.FindMethodIndex(HashedName("Close"), className, true), -3);
+    }
+    EXPECT_EQ(engine.FindMethodIndex(HashedName("Peek"), porthole, true), -4);
+    EXPECT_EQ(engine.FindMethodIndex(HashedName("Peek"), hatch, true), 0) << "a base lacks what a derived class adds";
+    EXPECT_EQ(engine.FindMethodIndex(HashedName("Open"), hatch, false), 0);
+    EXPECT_EQ(engine.FindMethodIndex(HashedName("Close"), porthole, false), 0);
+    const int32_t own = engine.FindMethodIndex(HashedName("Close"), hatch, false);
+    ASSERT_GT(own, 0);
+    EXPECT_STREQ(engine.GetFunctionNameAt(engine.GetFunctionAddress(own)).CStr(), "Hatch::Close");
+}
+
+// Calls through the tables: overrides, inherited methods, an ignored method that does nothing,
 // a class created by the name it is given at run time (the constructor's
 // address a machine address in mode 0). Every mode, as the corpus runs.
 class ClassVtableRuns : public ::testing::TestWithParam<int32_t> {};
@@ -96,6 +136,27 @@
     EXPECT_EQ(run.LiveObjects(), 0);
 }
 
+// Open comes from Door for both objects and leaves 1. Close comes from Hatch for both and leaves 3,
+// where Door's own would leave 0. Peek then changes the Porthole alone, seen through both variables.
+TEST_P(ClassVtableRuns, InheritedMethodsRunTheNearestImplementation)
+{
+    ScriptSourceRun run(GetParam());
+    run.engine->RegisterNativeFunction(String("printf"), &ScriptSourceRunPrintf);
+    ASSERT_TRUE(run.CompileAndBuild(std::string("native __format void printf(string format, ...);\n") + kDoorSource +
+                                    "void main() {\n"
+                                    "    Door hatch = new Hatch; Porthole porthole = new Porthole; Door same = porthole;\n"
+                                    "    hatch.Open(); same.Open(); printf(\"%d %d\\n\", hatch.position, same.position);\n"
+                                    "    hatch.Close(); same.Close(); printf(\"%d %d\\n\", hatch.position, same.position);\n"
+                                    "    porthole.Peek(); printf(\"%d %d\\n\", hatch.position, same.position);\n"
+                                    "}\n"))
+        << run.messages;
+    ASSERT_EQ(run.RunGlobalConstructors(), VmResult::Halted) << run.vmErrors;
+    EXPECT_EQ(run.Call("main"), VmResult::Halted) << run.vmErrors;
+    EXPECT_EQ(run.output, "1 1\n3 3\n3 4\n");
+    EXPECT_EQ(run.RunGlobalDestructors(), VmResult::Halted) << run.vmErrors;
+    EXPECT_EQ(run.LiveObjects(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ClassVtables,
                          ::testing::Values(ScriptEngine::kModeJit, ScriptEngine::kModeRelease, ScriptEngine::kModeDebug));
 INSTANTIATE_TEST_SUITE_P(Modes, ClassVtableRuns, ::testing::ValuesIn(kEveryScriptMode));
